The wizard tests mostly follow input that is accepted, and they stop short where it is refused or odd. They should also cover an account typed on the FTP page after the user declines to replace a project, including when the wizard has already created another one. Two typed names that lead to the same project file, starter files emptied or deleted between two passes, a project file without its settings section, a conf folder holding only a text file, and names with awkward full stops belong there too. Otherwise a mistake could damage a user's existing project unnoticed. The wizard's behaviour must stay the same.

The case that matters most is the refusal. After Answer::No the present test checks that conf/Weblog.pmp is unchanged to the byte, that blog does not exist and that pathMAIN and storageTarget are empty. Then it sets Answer::Yes and moves on. It never visits the FTP page between the two answers, although that page also writes to a project file.

That is a real gap, because a refused project leaves a file with the right name on disk. Code that worked out the target of pageProxy3Leave() from the typed name, not from what the wizard created, would write the account into the file the user has just protected. The present checks would all still pass, since they run before any FTP step.

The wizard's contract gives me firm ground for the expectation. The project file and name it reports are those of the last project created and are empty before that, and the FTP page writes into the file that leaving the main page wrote, if there is one. So after Declined I can expect projectFile() and projectName() to be empty and openCreatedProject() to return false.

With values, the old file holds [Tform1] and edtCOUNT_Text=3. Today the test compares those bytes once, straight after the refusal. With the new lines it enters the FTP page, sets edtFTPADDRESS to ftp.new.example and edtUSER to user, leaves the page, and compares the same bytes again. A stray edtFTPADDRESS_Text key would now fail the comparison. I put this before the Answer::Yes part, so the agreed replacement still runs afterwards on the same wizard, and it also shows that the FTP visit does no harm to it.

The refusal has a second form, in which the wizard has already created something. The user makes Weblog, goes back, types other, and declines to replace the existing other.pmp. Here the wizard does have a file of its own, so empty accessors would be the wrong expectation. projectName() should still be Weblog, the storage target should still be its file, and the account should land there while other.pmp keeps its bytes. This needs its own test, because the starting state differs and the expected result is nearly the opposite.

A third way into the question is a collision of typed names. Weblog 2.0 becomes Weblog_2_0, as the name test already shows, and Weblog 2 0 becomes the same text because blanks are replaced too. A check on the typed name would see two different projects and overwrite the first one silently. I create the first project with the fixture's wizard and the second with a separate ProjectWizard on the same workspace, because a wizard may rewrite its own file without asking.

In that test I check that exactly one question was asked, but I do not compare its text. The existing refusal test uses Weblog, where the typed name and the project name are the same, so it does not settle which of them the question would show here. Pinning one would be a guess. The result, the unchanged file, the absent second folder and the project list are what protect the user.

The test that goes back and forth rewrites blog/conf/posts.html between two passes and expects the new text to survive. That covers a file with content, but not the two states beside it. An emptied file is still there and should stay empty, while a deleted file is missing and should be copied again. Code that judged by size would refill the first, and code that copied only on the first pass would leave the second out.

For the emptied file I check both that it exists and that its text is empty, since a reader that returned an empty text for an absent file would otherwise hide a deletion. For the deleted one I assert that deleteFile() succeeds, which also proves that the first pass had made template.html, and then compare the result with starter("template.html"). That helper gives the shipped text titled for Weblog, the name this test uses, so the comparison is exact.

The filling of the FTP page has two neighbouring cases. The present test ends with a file that has a [Tform1] section holding only the three dashes. I add a file whose only section is [Other], with an address and port 2121 in it. After the fields have been set to something typed before, entering the page should leave the address, the user and the port empty, because a key that is missing empties its field, and a key in another section counts as missing.

The other case is the counterpart without project files. At present the test enters the page once and expects port 21 and the three dashes. The home's conf folder may also hold the user's own starter files, so a text file there is ordinary. I write conf/template.txt with contents that look like project settings, including port 2121, and enter again. If the page took any file of the folder, the port would become 2121. Since a text file is no project file, it stays 21. I add this after the present checks and leave them as they are, so the case with no project file of any sort is still tested first.

For the names I look at where a full stop would do harm if it survived. A name such as .weblog would give a hidden file, and the project list takes only plain files, which excludes hidden ones. Weblog.pmp would carry the extension inside the name, and the list cuts a name at its first .pmp. The expected results are _weblog and Weblog_pmp. I also pin three full stops to three underscores, and Web_log-2 to itself, so that the replacement does not spread to other signs.

I considered a few other cases and leave them out. A folder typed with a slash at its end is tempting, but how the stored paths would look is not something the checks here settle. The same goes for a question answered with Cancel, which a yes-or-no question should not return. An expectation that I cannot derive would only record my assumption.

I keep everything in the existing fixture and helpers, with key() for the stored values and t.dir.read() for whole files. Two of the cases become tests of their own because they need a different starting point, and the others continue a test whose state they depend on. Nothing in the wizard has to change for this, and no new header is needed, because deleteFile() is in base/fileio.h, where readFile() also comes from.

@@ -271,6 +271,17 @@
     wizard.pageProxy3Enter();
     EXPECT_EQ(wizard.fields.edtPASSWORD, "");
     EXPECT_EQ(wizard.fields.lblPASS, "---");
+
+    // Without the settings section every key is missing: those of another section are not taken for
+    // the account, and what the fields held before is emptied.
+    t.dir.write("conf/old.pmp", "[Other]\r\nedtFTPADDRESS_Text=ftp.other.example\r\nedtPORT_Text=2121\r\n");
+    wizard.fields.edtFTPADDRESS = "typed before";
+    wizard.fields.edtUSER = "typed before";
+    wizard.fields.edtPORT = "typed before";
+    wizard.pageProxy3Enter();
+    EXPECT_TRUE(wizard.fields.edtFTPADDRESS.empty());
+    EXPECT_TRUE(wizard.fields.edtUSER.empty());
+    EXPECT_TRUE(wizard.fields.edtPORT.empty());
 }
 
 // The counterpart of the test above: a project file without a port empties the field, but with no
@@ -279,6 +290,13 @@
     wizard.pageProxy3Enter();
     EXPECT_EQ(wizard.fields.edtPORT, "21");
     EXPECT_EQ(wizard.fields.lblPASS, "---");
+
+    // The home's conf folder may hold the user's own starter files. A text file there is no project
+    // file, even when its content looks like one.
+    t.dir.write("conf/template.txt", "[Tform1]\r\nedtFTPADDRESS_Text=ftp.other.example\r\nedtPORT_Text=2121\r\n");
+    wizard.pageProxy3Enter();
+    EXPECT_TRUE(wizard.fields.edtFTPADDRESS.empty());
+    EXPECT_EQ(wizard.fields.edtPORT, "21");
 }
 
 // OK on the FTP page means that pageProxy3Leave() is not called. The file then keeps what leaving
@@ -303,11 +321,17 @@
     wizard.fields.edtFTPADDRESS = "ftp.new.example";
     wizard.pageProxy3Leave();  // Back
     t.dir.write("blog/conf/posts.html", "edited meanwhile");
+    // An emptied file is still there and stays empty; a deleted one is missing and comes back.
+    t.dir.write("blog/conf/archtemp.html", std::string_view{});
+    ASSERT_TRUE(deleteFile(t.dir.file("blog/conf/template.html")));
 
     // The second pass writes over the wizard's own file without asking.
     ASSERT_EQ(wizard.pageProxy2Leave(), ProjectWizard::Created::Yes);
     EXPECT_TRUE(t.host.asked.empty());
     EXPECT_EQ(t.dir.read("blog/conf/posts.html"), "edited meanwhile");
+    EXPECT_TRUE(t.dir.exists("blog/conf/archtemp.html"));
+    EXPECT_TRUE(t.dir.read("blog/conf/archtemp.html").empty());
+    EXPECT_EQ(t.dir.read("blog/conf/template.html"), starter("template.html"));
     EXPECT_EQ(key("Weblog", "edtFTPADDRESS_Text"), "ftp.current.example");
     EXPECT_EQ(ws.projects, std::vector<std::string>{"Weblog"});
 
@@ -347,12 +371,66 @@
     EXPECT_TRUE(ws.settings.pathMAIN.empty());
     EXPECT_TRUE(ws.project.storageTarget.empty());
 
+    // The FTP page can still be visited after the refusal. The old file is not the wizard's, so the
+    // account typed there must not get into it, and there is no project to open.
+    EXPECT_TRUE(wizard.projectFile().empty());
+    EXPECT_TRUE(wizard.projectName().empty());
+    wizard.pageProxy3Enter();
+    wizard.fields.edtFTPADDRESS = "ftp.new.example";
+    wizard.fields.edtUSER = "user";
+    wizard.pageProxy3Leave();
+    EXPECT_EQ(t.dir.read("conf/Weblog.pmp"), "[Tform1]\r\nedtCOUNT_Text=3\r\n");
+    EXPECT_FALSE(openCreatedProject(ws, wizard));
+
     t.host.answers = {Answer::Yes};
     ASSERT_EQ(wizard.pageProxy2Leave(), ProjectWizard::Created::Yes);
     // The file said 3; 10 is the value in ws.settings. An agreed replacement writes a new file and
     // does not merge in the old one.
     EXPECT_EQ(key("Weblog", "edtCOUNT_Text"), "10");
     EXPECT_EQ(ws.projects, std::vector<std::string>{"Weblog"}) << "the name is listed once";
+}
+
+// "Weblog 2.0" and "Weblog 2 0" are two names to the user but one project file, so the second
+// wizard has to ask although nothing was created under the name just typed.
+TEST_F(WizardTest, anotherTypedNameOfTheSameProjectFileIsAskedAbout) {
+    wizard.fields.edtNAMEPROJECT = "Weblog 2.0";
+    ASSERT_EQ(wizard.pageProxy2Leave(), ProjectWizard::Created::Yes);
+    EXPECT_TRUE(t.host.asked.empty());
+    const std::string before = readFile(wizard.projectFile());
+
+    // A wizard of its own, because the first one may write over its own file without asking.
+    ProjectWizard second(ws);
+    second.fields.edtNAMEPROJECT = "Weblog 2 0";
+    second.fields.dirPATHPROJECT = t.dir.file("second");
+    t.host.answers = {Answer::No};
+    EXPECT_EQ(second.pageProxy2Leave(), ProjectWizard::Created::Declined);
+    EXPECT_EQ(t.host.asked.size(), 1u);
+    EXPECT_EQ(readFile(wizard.projectFile()), before);
+    EXPECT_FALSE(t.dir.exists("second"));
+    EXPECT_EQ(ws.settings.pathMAIN, t.dir.file("blog"));
+    EXPECT_EQ(ws.projects, std::vector<std::string>{"Weblog_2_0"});
+}
+
+// The user creates Weblog, goes back and types the name of a project that is there already.
+// Declining to replace that one leaves the wizard with the project it did create, and the account
+// goes into its file.
+TEST_F(WizardTest, decliningAfterAProjectWasCreatedKeepsThatProject) {
+    t.dir.write("conf/other.pmp", "[Tform1]\r\nedtCOUNT_Text=3\r\n");
+    listProjects(ws);
+    ASSERT_EQ(wizard.pageProxy2Leave(), ProjectWizard::Created::Yes);
+
+    wizard.fields.edtNAMEPROJECT = "other";
+    t.host.answers = {Answer::No};
+    EXPECT_EQ(wizard.pageProxy2Leave(), ProjectWizard::Created::Declined);
+    EXPECT_EQ(wizard.projectName(), "Weblog");
+    EXPECT_EQ(wizard.projectFile(), t.dir.file("conf/Weblog.pmp"));
+    EXPECT_EQ(ws.project.storageTarget, wizard.projectFile());
+
+    wizard.pageProxy3Enter();
+    wizard.fields.edtFTPADDRESS = "ftp.new.example";
+    wizard.pageProxy3Leave();
+    EXPECT_EQ(t.dir.read("conf/other.pmp"), "[Tform1]\r\nedtCOUNT_Text=3\r\n");
+    EXPECT_EQ(key("Weblog", "edtFTPADDRESS_Text"), "ftp.new.example");
 }
 
 TEST_F(WizardTest, finishOpensTheNewProjectWithItsSamplePostAndPassword) {
@@ -379,6 +457,13 @@
 TEST(WizardProjectName, blanksAndFullStopsBecomeUnderscores) {
     EXPECT_EQ(wizardProjectName("Weblog 2.0"), "Weblog_2_0");
     EXPECT_EQ(wizardProjectName(" a..b "), "_a__b_");
+    // A full stop kept in front would make a hidden file, which the project list passes over; one
+    // kept before "pmp" would have the list cut the name there.
+    EXPECT_EQ(wizardProjectName(".weblog"), "_weblog");
+    EXPECT_EQ(wizardProjectName("Weblog.pmp"), "Weblog_pmp");
+    EXPECT_EQ(wizardProjectName("..."), "___");
+    // Other signs stay as typed.
+    EXPECT_EQ(wizardProjectName("Web_log-2"), "Web_log-2");
 }
 
 }  // namespace
